An SVG whose root element gives only one side in a physical unit, such as width="48" with viewBox="0 0 24 16", is currently measured by its viewBox alone. The stated width is ignored, so the picture counts as 24 x 16 and shows at a different size from the one its author wrote. When just one side is stated in px, in, cm, mm, pt or pc and there is a usable viewBox, that side should be kept and the other should follow from the viewBox proportions, here 48 x 32. Other documents should measure as they do now.

measure() asks librsvg for the document's size through rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds when both sides of the root element come down to pixels by themselves. When it fails, the present code fetches the viewBox and copies box.width and box.height into w and h. The viewBox is therefore the whole answer as soon as one side is open.

That is right when neither side says anything useful, for example when both are percentages. It is wrong when one side is a perfectly good length. The call to rsvg_handle_get_intrinsic_dimensions passes nullptr for the width and height outputs, so whatever the root element states about them is thrown away before anyone can look at it. A viewBox only defines the coordinate system and the proportions of the drawing, while a stated width is an actual size.

Take a root element with width="48", no height, and viewBox="0 0 24 16". Today the first call fails because the height is missing, the fallback finds the viewBox, and w and h become 24 and 16. The 48 has no effect at all. What the author wrote, read the way SVG sizing normally works, is a picture 48 pixels wide whose height follows from the 24 to 16 proportions, which is 32.

The natural place to solve this is the existing fallback, because the first call already handles the case where both sides are known. I ask rsvg_handle_get_intrinsic_dimensions for the width and height as well, turn each into pixels where that is possible, and let a small helper, sizeFromViewBox, decide. With exactly one usable side it keeps that side and scales the other by the viewBox proportions. Otherwise it returns the viewBox size, as the code does now.

For the example, toPixels gives 48 for the width and nothing for the height, so the height becomes 48 * 16 / 24, which is 32. For a second example, height="0.5in" with the same viewBox gives 0.5 * 96 = 48 pixels of height, and the width becomes 48 * 24 / 16 = 72. Under the present lines that document also measures 24 x 16.

I considered rendering into a trial viewport, or asking librsvg to lay the document out, to obtain the missing side. Both are heavier, and both need a viewport to be chosen first, which is the very thing being looked for. The viewBox is already in hand and one multiplication and one division are enough.

The conversion needs a resolution, and open() already tells librsvg to use 96 dpi. If the helper carried its own 96, the two could drift apart, and a document with both sides in millimetres would then follow a different scale from one with a single side in millimetres. I therefore give the number one name, kDotsPerInch, and use it in both places. The remark about the art being drawn at 96 dpi moves to that constant, because it explains the value.

Some units cannot be converted here. A percentage needs a surrounding box, and a length in em or ex needs the font size of the root element, which these librsvg calls do not hand out. toPixels returns nothing for them through the default branch of its switch, which also covers any unit a newer librsvg might add. A document with width="100%" and height="100%" thus has no usable side and still measures as its viewBox. With width="48" and height="100%", the percentage counts as open, so the result is again 48 x 32.

Depending on the librsvg version, a missing side is probably reported either through a false flag or as a length of 100%. I check the flags before converting, and a percentage converts to nothing, so both reports lead to the same result. The RsvgLength values are zero-initialised, so they hold nothing random even if the library leaves them alone.

Degenerate numbers need some care, because the new code divides by a side of the viewBox. sizeFromViewBox first checks that both box sides are positive, and hands the box size back unchanged if they are not. The negated test on w and h after the fallback then turns such a document away, just as it does now. A stated side that is zero gives nothing from toPixels, so a document with width="0", no height and a sound viewBox keeps measuring as its viewBox. Without a viewBox, w and h are not filled in by the fallback, so one lone side is still not enough.

The visible effect is that size() reports a different value for the affected documents, since load() probably stores what measure() returns. That is the purpose, but a piece of art that has been placed with the viewBox size in mind will appear larger or smaller. The proportions are the same as before, so a bitmap requested in the measured proportions should not be stretched or gain empty margins.

Two neighbours still have to be checked. The header says that a document whose root element states its size in pixels is parsed only when it is first drawn, so something else reads the root element early. It presumably needs both sides and leaves a document with one side to measure(). The browser build also has its own reader, and whether it already derives a missing side this way should be confirmed, so that the same art has the same size on both platforms.

A test should load small documents and compare size(). The main cases are width="48" alone giving 48 x 32, and height="0.5in" alone giving 72 x 48, both with viewBox="0 0 24 16". Next to them I would pin the results that must hold still: two percentages giving 24 x 16, and a width in em without a height also giving 24 x 16. One document with a single side and no viewBox should still be refused. Comparisons for cm and mm need a small tolerance, because their factors are not exact in floating point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Our art is drawn at 96 dpi, so "px", "pt" and friends keep their usual meaning.
+constexpr double kDotsPerInch = 96;
+
 // Takes over the error and frees it, so the caller must not touch it afterwards. A null error, or
 // one without a message, still yields text for the log line.
 std::string takeMessage(GError* error) {
@@ -32,6 +36,55 @@
     // librsvg ends some messages with a newline; one log line is one line.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A side of the root element in pixels, or nothing when it does not come down to pixels by itself:
+// a percentage needs a surrounding box, and "em" or "ex" need a font size that we are not told.
+// A side that is not above zero gives nothing either, as the other side cannot be scaled from it.
+std::optional<double> toPixels(const RsvgLength& side) {
+    double perUnit = 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            perUnit = 1;
+            break;
+        case RSVG_UNIT_IN:
+            perUnit = kDotsPerInch;
+            break;
+        case RSVG_UNIT_CM:
+            perUnit = kDotsPerInch / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            perUnit = kDotsPerInch / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            perUnit = kDotsPerInch / 72;
+            break;
+        case RSVG_UNIT_PC:
+            perUnit = kDotsPerInch / 6;
+            break;
+        default:
+            return std::nullopt;
+    }
+    double pixels = side.length * perUnit;
+    if (!(pixels > 0)) return std::nullopt;
+    return pixels;
+}
+
+// A size in pixels, in the doubles that librsvg works with.
+struct PixelSize {
+    double w = 0;
+    double h = 0;
+};
+
+// When exactly one side is known, it is kept and the other follows from the proportions of the
+// viewBox: a width of 48 with "0 0 24 16" gives 48 x 32. Otherwise the viewBox is the size.
+PixelSize sizeFromViewBox(const RsvgRectangle& box, std::optional<double> width,
+                          std::optional<double> height) {
+    // An empty viewBox has no proportions, and dividing by its sides would make no sense.
+    bool hasProportions = box.width > 0 && box.height > 0;
+    if (hasProportions && width && !height) return {*width, *width * box.height / box.width};
+    if (hasProportions && height && !width) return {*height * box.width / box.height, *height};
+    return {box.width, box.height};
 }
 
 }  // namespace
@@ -49,8 +102,8 @@
         log.error("cannot load SVG " + file.string() + ": " + takeMessage(error));
         return nullptr;
     }
-    // Our art is drawn at 96 dpi, so "px", "pt" and friends keep their usual meaning.
-    rsvg_handle_set_dpi(rsvg, 96);
+    // The same resolution as in toPixels(), so that both convert a length alike.
+    rsvg_handle_set_dpi(rsvg, kDotsPerInch);
     return HandlePtr(new Handle(rsvg));
 }
 
@@ -58,16 +111,20 @@
                                       Logger& log) {
     RsvgHandle* rsvg = handle.rsvg;
     double w = 0, h = 0;
-    // Fails when the size does not come down to pixels by itself, as with percentages. The viewBox
-    // then stands in: "0 0 24 16" gives 24 x 16.
+    // Fails when the size does not come down to pixels by itself, as with percentages or a missing
+    // side. The viewBox then stands in: "0 0 24 16" gives 24 x 16, or fills in the one side that
+    // is open when the other is stated.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &w, &h)) {
-        gboolean hasViewBox = FALSE;
+        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+        RsvgLength width{}, height{};
         RsvgRectangle box{};
-        rsvg_handle_get_intrinsic_dimensions(rsvg, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                             &box);
+        rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &width, &hasHeight, &height,
+                                             &hasViewBox, &box);
         if (hasViewBox) {
-            w = box.width;
-            h = box.height;
+            PixelSize size = sizeFromViewBox(box, hasWidth ? toPixels(width) : std::nullopt,
+                                             hasHeight ? toPixels(height) : std::nullopt);
+            w = size.w;
+            h = size.h;
         }
     }
     // Written as a negated test so that NaN is turned away along with zero and negative sizes.
